A label drawn with the text effect ignores settings that plain label text follows. Its text always sits at the left and vertically centred whatever `align` says, `endellipsis` does nothing, and a disabled label keeps its enabled text colours. Text set while the effect is on does not request a repaint, and neither does changing `align` or `endellipsis` as an attribute on any label, so the window can go on showing the old state. Effect text should follow horizontal and vertical alignment, the end ellipsis and the disabled text colour, and these text and attribute changes should repaint the label.

The effect path builds its own GDI+ string format and its own brushes, so nothing that plain text gets from the `DT_` bits reaches it unless someone translates those bits. Today nobody does. `PaintEffectText` creates the format with flags 0 and sets its alignment from `m_EnableEffectStringAlignment` and `m_EnableEffectLineAlignment`, and the comment above admits that the text is always near-left and vertically centred, whatever the alignment. The style in `m_uTextStyle` is not consulted at that point.

The consequence is easy to follow with `align="right"`. The attribute code clears `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` and sets `DT_RIGHT`. For a text rectangle from x 100 to x 300 and a text 60 pixels wide, the effect still starts the text near x 100. With the style respected, the text ends near x 300 instead, apart from the small margin GDI+ keeps inside a layout rectangle.

The colour problem is of the same kind. The text brush starts from `m_dwTextColor` and ends with either that colour or `m_dwTextColor1`, with no look at `IsEnabled()`. Take a text colour of 0xFF112233, a disabled colour of 0xFFA7A6AA, the second colour left at 0xFFFFFFFF and a text alpha of 168. A disabled label starts its gradient at 0xA8112233 today, exactly like an enabled one. It should start at 0xA8A7A6AA.

The third part is repainting. `SetText` with the effect on stores into `m_TextValue` and returns, and its comment says that there is no `Invalidate`. The `align` and `endellipsis` attributes write `m_uTextStyle` directly, which bypasses `SetTextStyle` and the repaint that belongs to it. Correct alignment in the paint code is of little use if a change made at run time waits for some unrelated repaint.

For the alignment I translate the style at each paint rather than when the style changes. `m_uTextStyle` is a protected member, so a subclass can assign it without calling any setter, and a button class probably does so in its constructor. A translation tied to `SetTextStyle` would miss that. Testing a few bits per paint costs nothing next to creating GDI+ objects.

The two alignment members stay in use. They are declared in the class, and I would rather not leave them holding values that no longer mean anything. The paint assigns them from the style and then passes them on, so they always describe the most recent effect layout. Their values matter only inside the paint, which recomputes them before use.

Two small functions do the mapping, one per direction. `DT_CENTER` becomes `StringAlignmentCenter`, `DT_RIGHT` becomes `StringAlignmentFar`, and neither bit means `StringAlignmentNear`. Vertically, `DT_VCENTER` and `DT_BOTTOM` are treated in the same way, with the top as the fallback. The `align` code leaves both `DT_CENTER` and `DT_RIGHT` set when a value contains "right" and "vcenter" together, and a caller of `SetTextStyle` can pass both bits of either pair, so I fix the order: centring wins.

The default must not move. A style of `DT_VCENTER` alone maps to near and centre, which is the placement every effect text has now. A label with no `align` attribute and an untouched style therefore keeps its layout. A skin that does specify `align` will see a difference, and one case deserves attention: `align="left"` clears `DT_VCENTER`, so the effect text moves from the vertical centre to the top. That is what the style says, since no vertical bit remains, and a skin can still ask for other placements.

`align="vcenter"` is another case to keep in mind. It sets `DT_CENTER` as well as `DT_VCENTER`, so effect text becomes centred in both directions. I keep the attribute's results exactly as they are, because `GetTextStyle` exposes them and the button tests compare the style with `DT_RIGHT`. Only the route by which the value is stored changes.

For the ellipsis, GDI+ needs `StringTrimmingEllipsisCharacter`, and it also needs `StringFormatFlagsNoWrap`. Without the second, a long text wraps onto further lines while there is height for them, and the ellipsis appears only on the last one, if at all. I apply both settings only when `DT_END_ELLIPSIS` is present. An effect text without that bit is created with flags 0 as today, so one that currently wraps in a tall label continues to wrap.

Creating the format now involves a step that can fail after the object exists, so I put it in a helper shaped like `CreateEffectBrush`: it returns the object, or NULL on failure. If one of the settings is refused, the helper deletes the format before returning NULL. The caller then stores only a complete format in `gp.format`, and a NULL makes the paint return, just as a failed format does at present.

For a disabled label I use the disabled colour at both ends of the gradient. Keeping `m_dwTextColor1` at the far end would mix an enabled colour into disabled text, and there is no separate setting for a second disabled colour. The two text alphas still apply, so the fade survives. The shadow brush keeps its own colours, because the disabled colour is a text colour. An enabled label gets the same two colours as before, including the rule that 0xFFFFFFFF means the first colour again.

For repainting, the `align` code collects its result in a local variable and hands it to `SetTextStyle` once, and `endellipsis` calls `SetTextStyle` too. I prefer that to writing the member and calling `Invalidate` alongside, because the style then has one place where an attribute change takes effect. It helps plain labels as well, since they share these attributes. In `SetText` the effect branch simply calls `Invalidate` after storing. The effect's own setters stay as they are, because the class declares that they only store and that the next paint shows the change.

A test should paint an effect label into a memory bitmap and compare where the inked columns and rows fall for left, centre, right, top and bottom, with the default style as the unchanged reference. A narrow label with `endellipsis` should produce a single line inside its rectangle. A disabled label with strongly different colours should show only the disabled hue in its text, even when a second colour is set. The style values after each `align` word should be checked again, since the code that computes them now works on a local copy. With a window, setting text or `align` should leave an update region.

@@ -16,6 +16,25 @@
     // clamped alpha goes above them.
     const DWORD alpha = static_cast<DWORD>(std::min(std::max(nAlpha, 0), 255));
     return static_cast<Gdiplus::ARGB>((alpha << 24) | (dwColor & 0x00FFFFFF));
+}
+
+// Where the effect puts the text across its rectangle, from the DT_ bits of the text style.
+int GetEffectStringAlignment(UINT uTextStyle)
+{
+    // DT_LEFT is 0, so the left edge is what remains when neither bit is set. Centring wins when a
+    // style carries both bits.
+    if ((uTextStyle & DT_CENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((uTextStyle & DT_RIGHT) != 0) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// The same from top to bottom.
+int GetEffectLineAlignment(UINT uTextStyle)
+{
+    // DT_TOP is 0 as well. Example: DT_VCENTER alone, the style of a new label, gives the centre.
+    if ((uTextStyle & DT_VCENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((uTextStyle & DT_BOTTOM) != 0) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
 }
 
 // What one effect paint creates, released whatever step fails.
@@ -46,6 +65,30 @@
         if (graphics != NULL) GdipDeleteGraphics(graphics);
     }
 };
+
+// The layout shared by the text, its stroke and its shadow. NULL when any step fails.
+Gdiplus::GpStringFormat* CreateEffectFormat(int nStringAlignment, int nLineAlignment, bool bEndEllipsis)
+{
+    using namespace Gdiplus;
+    using namespace Gdiplus::DllExports;
+    // The ellipsis belongs at the end of one line: with wrapping left on, a long text would go on
+    // in the next line instead of being cut.
+    const INT nFlags = bEndEllipsis ? StringFormatFlagsNoWrap : 0;
+    GpStringFormat* format = NULL;
+    if (GdipCreateStringFormat(nFlags, LANG_NEUTRAL, &format) != Ok) return NULL;
+    bool bReady = GdipSetStringFormatAlign(format, static_cast<StringAlignment>(nStringAlignment)) == Ok &&
+                  GdipSetStringFormatLineAlign(format, static_cast<StringAlignment>(nLineAlignment)) == Ok;
+    // Without the ellipsis the format keeps the trimming it was created with.
+    if (bReady && bEndEllipsis) {
+        bReady = GdipSetStringFormatTrimming(format, StringTrimmingEllipsisCharacter) == Ok;
+    }
+    if (!bReady) {
+        // The caller never sees a half-made format, so it is deleted here.
+        GdipDeleteStringFormat(format);
+        return NULL;
+    }
+    return format;
+}
 
 // Every effect brush runs from (angle, 0) to (0, length): the angle value is the start's x.
 Gdiplus::GpLineGradient* CreateEffectBrush(int nAngle, int nLength, Gdiplus::ARGB from, Gdiplus::ARGB to)
@@ -145,8 +188,9 @@
         CControlUI::SetText(pstrText);
         return;
     }
-    // No Invalidate here, unlike the plain path.
+    // The base class does not see this text, so the repaint is asked for here.
     m_TextValue = pstrText;
+    Invalidate();
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle)
@@ -432,33 +476,36 @@
         // Matching is by substring and each test runs in order. "vcenter" therefore also passes
         // the "center" test, and later words override earlier ones: "left" then "bottom" ends with
         // DT_BOTTOM | DT_SINGLELINE.
+        UINT uStyle = m_uTextStyle;
         if (wcsstr(pstrValue, L"left") != NULL) {
-            m_uTextStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            uStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
         if (wcsstr(pstrValue, L"center") != NULL) {
-            m_uTextStyle &= ~DT_RIGHT;
-            m_uTextStyle |= DT_CENTER;
+            uStyle &= ~DT_RIGHT;
+            uStyle |= DT_CENTER;
         }
         if (wcsstr(pstrValue, L"right") != NULL) {
-            m_uTextStyle &= ~(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            m_uTextStyle |= DT_RIGHT;
+            uStyle &= ~(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            uStyle |= DT_RIGHT;
         }
         if (wcsstr(pstrValue, L"top") != NULL) {
-            m_uTextStyle &= ~(DT_BOTTOM | DT_VCENTER);
-            m_uTextStyle |= DT_SINGLELINE;
+            uStyle &= ~(DT_BOTTOM | DT_VCENTER);
+            uStyle |= DT_SINGLELINE;
         }
         if (wcsstr(pstrValue, L"vcenter") != NULL) {
-            m_uTextStyle &= ~DT_BOTTOM;
-            m_uTextStyle |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            uStyle &= ~DT_BOTTOM;
+            uStyle |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         }
         if (wcsstr(pstrValue, L"bottom") != NULL) {
-            m_uTextStyle &= ~DT_VCENTER;
-            m_uTextStyle |= DT_BOTTOM | DT_SINGLELINE;
+            uStyle &= ~DT_VCENTER;
+            uStyle |= DT_BOTTOM | DT_SINGLELINE;
         }
+        // SetTextStyle also repaints, so a label already on screen shows the new alignment.
+        SetTextStyle(uStyle);
     }
     else if (wcscmp(pstrName, L"endellipsis") == 0) {
-        if (CUIAttribute::ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS;
-        else m_uTextStyle &= ~DT_END_ELLIPSIS;
+        const bool bEndEllipsis = CUIAttribute::ParseBool(pstrValue);
+        SetTextStyle(bEndEllipsis ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
     }
     else if (wcscmp(pstrName, L"font") == 0) SetFont(CUIAttribute::ParseInt(pstrValue));
     else if (wcscmp(pstrName, L"textcolor") == 0) SetTextColor(CUIAttribute::ParseColor(pstrValue));
@@ -572,12 +619,13 @@
         return;
     }
     if (GdipCreateFontFromLogfontW(hDC, &lf, &gp.font) != Ok) return;
-    // The effect always lays the text out near-left and vertically centred, whatever the alignment.
-    if (GdipCreateStringFormat(0, LANG_NEUTRAL, &gp.format) != Ok ||
-        GdipSetStringFormatAlign(gp.format, static_cast<StringAlignment>(m_EnableEffectStringAlignment)) != Ok ||
-        GdipSetStringFormatLineAlign(gp.format, static_cast<StringAlignment>(m_EnableEffectLineAlignment)) != Ok) {
-        return;
-    }
+    // The alignment follows the text style. It is read at each paint, because a subclass can write
+    // m_uTextStyle without going through SetTextStyle.
+    m_EnableEffectStringAlignment = GetEffectStringAlignment(m_uTextStyle);
+    m_EnableEffectLineAlignment = GetEffectLineAlignment(m_uTextStyle);
+    gp.format = CreateEffectFormat(m_EnableEffectStringAlignment, m_EnableEffectLineAlignment,
+                                   (m_uTextStyle & DT_END_ELLIPSIS) != 0);
+    if (gp.format == NULL) return;
 
     const int nWidth = rcText.right - rcText.left;
     const int nHeight = rcText.bottom - rcText.top;
@@ -596,10 +644,14 @@
     // With the second colour left at 0xFFFFFFFF, each gradient keeps one colour and changes only
     // in alpha, from the first to the second transparency.
     const DWORD dwShadowB = m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
-    const DWORD dwTextB = m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1;
+    // A disabled label takes the disabled colour at both ends: the second text colour belongs to
+    // the enabled state.
+    const bool bEnabled = IsEnabled();
+    const DWORD dwTextA = bEnabled ? m_dwTextColor : m_dwDisabledTextColor;
+    const DWORD dwTextB = bEnabled && m_dwTextColor1 != 0xFFFFFFFF ? m_dwTextColor1 : dwTextA;
     gp.shadowBrush = CreateEffectBrush(m_GradientAngle, nLength, WithAlpha(m_dwTextShadowColorA, m_TransShadow),
                                        WithAlpha(dwShadowB, m_TransShadow1));
-    gp.textBrush = CreateEffectBrush(m_GradientAngle, nLength, WithAlpha(m_dwTextColor, m_TransText),
+    gp.textBrush = CreateEffectBrush(m_GradientAngle, nLength, WithAlpha(dwTextA, m_TransText),
                                      WithAlpha(dwTextB, m_TransText1));
     // Both brushes are required even when the shadow is off.
     if (gp.shadowBrush == NULL || gp.textBrush == NULL) return;
